A WMLScript unit can say which charset it is written in, either with a byte order mark or with a use meta http equiv "Content-Type" pragma ahead of its functions. We ignore both. When the response header names no charset, a GB2312 unit comes out with garbled strings, and a UTF-16 unit is not decoded as UTF-16.

When the header is silent, please honour the byte order mark. Failing that, honour the pragma's charset if the bytes are not valid UTF-8. A header charset must still win, and units without a mark that are valid UTF-8 must decode as they do today.

ScriptAnswer chooses the charset with DeclaredCharset(answer.contentType, {}). The second argument is the body, and it is deliberately empty here, so only the Content-Type header can name a charset. If the header names none, TextAsUtf8 gets an empty charset. Its contract for that case is UTF-8 when the bytes are valid, and windows-1252 otherwise.

That guess is wrong for a whole class of units. The gateway serves Chinese pages, and a unit written in GB2312 and sent by a server that adds no charset parameter is an ordinary case. Such a unit may well declare its charset in a use meta http equiv pragma. Pragma() reads that pragma today, but it calls StringToken() for the values and throws the results away.

Take a unit that starts with use meta http equiv "Content-Type" "text/vnd.wap.wmlscript; charset=gb2312"; and has a function returning 中文. In GB2312 those two characters are the bytes D6 D0 CE C4. D0 cannot follow D6 in UTF-8, so the present code falls back to windows-1252 and the string becomes ÖÐÎÄ. The unit translates without complaint and a dialog shows rubbish. With the pragma honoured, the same bytes decode to U+4E2D U+6587.

The second example is a UTF-16 unit whose first bytes are FF FE 75 00. No valid UTF-8 text contains FF, so this too is read as windows-1252 and begins with ÿþ followed by a u and a zero byte. The lexer probably refuses that on line 1 as an unexpected character. DeclaredCharset already promises to recognise a byte order mark if it is given the body, so the information only has to reach it.

I do not want to pass the whole body to DeclaredCharset, because it also looks for an XML declaration and an HTML meta charset. A script that builds markup in a string literal could trigger that by accident. Three bytes are enough for a UTF-8 or UTF-16 mark and too few for either of the other two forms, so I pass only the first three bytes, with an empty content type.

The pragma needs more care, because it has to be read before the text is decoded. Tokens() cannot do this as it stands, since it splits the whole unit and throws at the first bad token. In GBK the second byte of a character can be 5C, a backslash, so a string literal deep in a function may look like a malformed escape while the bytes are still raw. The charset must not depend on anything that far down.

So I split the body of the Tokens() loop into a Next() that returns one token, and add a Head() that stops at the first extern or function. Both are words that open a function, so everything before them is pragmas. Head() closes its list with an End token, as Tokens() does, because the parser relies on End being last. A token that cannot be read also ends the head, and the tokens before it are kept.

The alternative would be to search the raw bytes for "charset=". That would also match comments, or strings that have nothing to do with the pragma, and it would be a second, looser grammar beside Pragma(). If Translator parses the head, there is one grammar. Pragma() then records the charset when the form is http equiv and the property is content-type in any letter case, and Charset() runs the pragmas and returns the result. The first pragma that names a charset counts. DeclaredCharset parses the content value, since it has the shape of the header.

A refusal while reading the head must not surface to the user. The same source is translated afterwards from the decoded text, and any real error is reported there with its line. Charset() therefore catches Refusal and returns what it has. The comment on Refusal says it is caught in TranslateWmlScript, which would no longer be the whole truth, so it has to be updated.

The next question is how far to trust the pragma. A file may have been converted to UTF-8 at some point while its pragma still says gb2312, and today it decodes correctly. I want that to stay so. I therefore compare TextAsUtf8(answer.body, {}) with the body itself. With no byte order mark present, they are equal exactly when the bytes were accepted as UTF-8, and in that case the charset stays empty as before. The pragma only replaces the windows-1252 guess.

The other false claim is a pragma that says utf-16 although the pragma itself was legible as single bytes. Rather than keep a list of wide charsets, I decode the body with the named charset and read the head again. If the decoded text no longer names the same charset, the claim cannot be true and is dropped. The same check covers a charset iconv does not know: TextAsUtf8 gives nullopt, the empty text names nothing, and the result is today's fallback.

The order is header, byte order mark, pragma. The header keeps its precedence, so an answer that names a charset there goes through the same call as now. One result does change beyond the two main cases: a unit with a UTF-8 mark and a stray bad byte is now read as UTF-8 with U+FFFD for that byte, instead of being turned into windows-1252 as a whole. That follows from honouring the mark, and it is the better reading.

There is a limit I accept. If a pragma before the http equiv one holds a GBK string that ends in a 5C byte, the raw reading of the head stops there and the charset is not found. The unit then decodes as it does today. Guessing at double-byte boundaries before the charset is known would cost more than it gains. The extra work is also modest: a unit whose header names a charset never reaches the head reading, and nor does a valid UTF-8 unit.

The tests should go through ScriptAnswer, because that is where the raw bytes come in. They should pin down the GB2312 unit with no header charset giving \u4e2d\u6587, and the UTF-16 unit with a mark giving a translated unit. They should also cover a header charset overriding a conflicting pragma, a UTF-8 unit with a stale gb2312 pragma staying intact, and a utf-16 or unknown charset in the pragma giving the same output as no pragma charset. A GBK string with a 5C byte inside a function, after the charset pragma, would check that the head reading stops early enough. TranslateWmlScript takes text that is already UTF-8, so its callers should get what they get now, including the unit too large refusal, which stays in Tokens().

@@ -26,7 +26,9 @@
 constexpr std::int64_t kMaxInteger = 2147483647;
 
 // Thrown by Lexer and Translator at the first problem and caught in TranslateWmlScript, which
-// turns it into the "line N: ..." text. Nothing is repaired and read on.
+// turns it into the "line N: ..." text. Nothing is repaired and read on. Lexer::Head and
+// Translator::Charset, which look for a charset before the text is decoded, catch it as well and
+// make do with what was read before it.
 struct Refusal {
   int line;
   std::string message;
@@ -217,9 +219,9 @@
   return Digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
 }
 
-// Splits a unit into tokens in one pass; at_ moves only forward, so Tokens can be called once. It
-// keeps a view of the source, which must outlive it, but the tokens own their text and need
-// neither afterwards.
+// Splits a unit into tokens in one pass; at_ moves only forward, so a Lexer gives either Tokens or
+// Head, and gives it once. It keeps a view of the source, which must outlive it, but the tokens
+// own their text and need neither afterwards.
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source) {}
@@ -228,42 +230,61 @@
     std::vector<Token> tokens;
     tokens.reserve(std::min(source_.size() / 4 + 16, kMaxTokens + 1));
     for (;;) {
-      SkipSpace();
-      Token token;
-      token.line = line_;
-      if (at_ >= source_.size()) {
-        tokens.push_back(token);
-        return tokens;
-      }
-      const char c = source_[at_];
-      if (NameStart(c)) {
-        const std::size_t start = at_;
-        while (at_ < source_.size() && NameChar(source_[at_])) ++at_;
-        token.kind = Kind::Name;
-        token.text = std::string(source_.substr(start, at_ - start));
-        // "div=" is one operator.
-        if (token.text == "div" && Peek(0) == '=') {
-          ++at_;
-          token.kind = Kind::Punct;
-          token.text = "div=";
-        }
-      } else if (Digit(c) || (c == '.' && Digit(Peek(1)))) {
-        Number(token);
-      } else if (c == '"' || c == '\'') {
-        token.kind = Kind::String;
-        token.string = StringLiteral(c);
-      } else {
-        token.kind = Kind::Punct;
-        token.text = Punctuator();
-      }
-      tokens.push_back(std::move(token));
+      tokens.push_back(Next());
+      if (tokens.back().kind == Kind::End) return tokens;
       // The End token leaves the loop before this test, so 200000 tokens pass, and one more is
       // refused at once instead of after the whole source has been read.
       if (tokens.size() > kMaxTokens) Refuse("unit too large");
     }
   }
 
+  // The tokens ahead of the first function, that is the pragmas, closed with End like a whole
+  // unit. Made for bytes not decoded yet: a token that cannot be read ends the head as well.
+  std::vector<Token> Head() {
+    std::vector<Token> tokens;
+    try {
+      while (tokens.size() < kMaxTokens) {
+        Token token = Next();
+        if (token.kind == Kind::End || token.text == "extern" || token.text == "function") break;
+        tokens.push_back(std::move(token));
+      }
+    } catch (const Refusal&) {
+    }
+    tokens.emplace_back();
+    return tokens;
+  }
+
  private:
+  // The next token; End once the source is used up.
+  Token Next() {
+    SkipSpace();
+    Token token;
+    token.line = line_;
+    if (at_ >= source_.size()) return token;
+    const char c = source_[at_];
+    if (NameStart(c)) {
+      const std::size_t start = at_;
+      while (at_ < source_.size() && NameChar(source_[at_])) ++at_;
+      token.kind = Kind::Name;
+      token.text = std::string(source_.substr(start, at_ - start));
+      // "div=" is one operator.
+      if (token.text == "div" && Peek(0) == '=') {
+        ++at_;
+        token.kind = Kind::Punct;
+        token.text = "div=";
+      }
+    } else if (Digit(c) || (c == '.' && Digit(Peek(1)))) {
+      Number(token);
+    } else if (c == '"' || c == '\'') {
+      token.kind = Kind::String;
+      token.string = StringLiteral(c);
+    } else {
+      token.kind = Kind::Punct;
+      token.text = Punctuator();
+    }
+    return token;
+  }
+
   // Past the end this gives a zero character, which is neither a digit nor a name character, so
   // the loops that rely on it stop there without a bounds test.
   char Peek(std::size_t ahead) const {
@@ -475,6 +496,16 @@
     }
   }
 
+  // For the tokens of a unit's head: the charset its pragmas name, empty when none does. A refusal
+  // just ends the reading here, as Unit meets the same problem in the decoded text and reports it.
+  std::string Charset() {
+    try {
+      while (IsName("use")) Pragma();
+    } catch (const Refusal&) {
+    }
+    return charset_;
+  }
+
   std::string Unit() {
     while (IsName("use")) Pragma();
     std::string body;
@@ -610,7 +641,8 @@
       if (accessDomain_.empty() && accessPath_.empty()) Refuse("access pragma without a rule");
     } else if (IsName("meta")) {
       ++at_;
-      if (IsName("http")) {
+      const bool http = IsName("http");
+      if (http) {
         ++at_;
         ExpectName("equiv");
       } else if (IsName("user")) {
@@ -619,9 +651,13 @@
       } else {
         ExpectName("name");
       }
-      StringToken();
-      StringToken();
+      const std::string property = Utf8(StringToken());
+      const std::string content = Utf8(StringToken());
       if (At(Kind::String)) StringToken();
+      // The content has the form of the HTTP header it stands for; the first charset counts.
+      if (http && charset_.empty() && AsciiLower(property) == "content-type") {
+        charset_ = DeclaredCharset(content, {});
+      }
     } else {
       Refuse("unknown pragma");
     }
@@ -1030,6 +1066,7 @@
   bool access_ = false;
   std::string accessDomain_;
   std::string accessPath_;
+  std::string charset_;  // from a use meta http equiv "Content-Type" pragma
   std::map<std::string, FunctionInfo> functions_;
   std::vector<Call> calls_;
   std::set<std::string> locals_;       // parameters and variables of the function being read
@@ -1037,6 +1074,31 @@
   int loops_ = 0;
   int depth_ = 0;
 };
+
+// The charset the pragmas at the head of `source` name; empty when none does.
+std::string PragmaCharset(std::string_view source) {
+  return Translator(Lexer(source).Head(), {}, {}).Charset();
+}
+
+// The charset to decode a unit with: the Content-Type header's, else a byte order mark's, else the
+// one its pragmas name; empty when the choice is left to TextAsUtf8.
+std::string UnitCharset(const OriginAnswer& answer) {
+  std::string charset = DeclaredCharset(answer.contentType, {});
+  if (!charset.empty()) return charset;
+  // Three bytes hold a byte order mark, but no XML declaration or HTML meta that a string in the
+  // script might contain.
+  charset = DeclaredCharset({}, std::string_view(answer.body).substr(0, 3));
+  if (!charset.empty()) return charset;
+  // Without a mark, text that comes back unchanged was valid UTF-8. It is taken as that whatever
+  // the pragma says, since a file converted to UTF-8 may still carry its old pragma.
+  if (TextAsUtf8(answer.body, {}) == answer.body) return {};
+  charset = PragmaCharset(answer.body);
+  if (charset.empty()) return {};
+  // The pragma was read from the raw bytes, so it must read the same once decoded. A false
+  // "utf-16" fails this, and so does a charset that iconv does not know.
+  const std::string decoded = TextAsUtf8(answer.body, charset).value_or(std::string());
+  return PragmaCharset(decoded) == charset ? charset : std::string();
+}
 
 std::string MediaType(std::string_view contentType) {
   std::string type;
@@ -1080,9 +1142,9 @@
       type != "application/octet-stream") {
     return ScriptFailure(answer.address, "这个地址的内容不是 WMLScript。");
   }
-  const std::string charset = DeclaredCharset(answer.contentType, {});
-  // The charset the answer declares is tried first; when that gives nothing, the conversion made
-  // without a named charset is used.
+  const std::string charset = UnitCharset(answer);
+  // The charset the answer or the unit itself declares is tried first; when that gives nothing,
+  // the conversion made without a named charset is used.
   const std::string text = TextAsUtf8(answer.body, charset)
                                .value_or(TextAsUtf8(answer.body, {}).value_or(std::string()));
   ScriptTranslation translation = TranslateWmlScript(text, answer.address, support);
